The playback benchmark accepts a RECORDING argument, but its figures only hold for two cameras at 30 frames per second. A single-camera recording ends in "cannot open", a camera at another frame rate gets a wrong missed percentage, playback longer than 200 seconds is cut off, and the paused-seek check expects frame numbers drawn into the pictures. Make the benchmark measure a given recording by the cameras, frame rates and lengths it really has, and list these in the output. Report a recording without a camera as an error. The recording the benchmark makes itself should still be checked by its drawn frame numbers.

The benchmark takes an optional recording, but the measurements are written for the one it makes itself: a front and a rear camera, both at 30 frames per second, 60 seconds long. In `main`, `fps` is a constant 30.0 that goes into `PlayAtRate` and `DecodeTo`, and the seek target formula repeats 30 as a literal. For any other recording, the numbers are either missing or misleading, and misleading numbers are worse in a benchmark.

The single-camera case fails first. `OpenToFirstPicture` loops until both `front` and `rear` have painted something new. If the recording has no rear camera, the rear count never moves, so the loop gives up after ten seconds at the earliest and returns -1.0, and `PlayAtRate` prints "cannot open" for a recording that did open. Further on, `PlayAtRate` dereferences `Renderer(1)`, which is probably null in that case, and `FfmpegFloor` always asks ffmpeg for `0:v:1`.

Frame rates go wrong more quietly. `PlayAtRate` computes one `expected` value from the recording's duration and uses it for both cameras. With a 60 second recording whose rear camera runs at 25 frames per second, `expected` is 1800 while the stream holds 1500 pictures, so flawless playback shows about 16.67% missed. A 60 frames per second camera errs the other way: it holds 3600 pictures, and painting only 1800 of them still reads as 0.00% missed, which hides exactly what the benchmark exists to find.

The facts I need are already within reach after `Open`. The graph exposes its parse filter, and `Info()` on it lists the streams with their kind, frame rate and duration. I read them once into a small `Camera` record per camera, holding its name, view, frame rate and number of frames. Opening the file a second time with libavformat and counting packets would be another way, but it would read the whole file and could disagree with the player about which streams are cameras. I also require a renderer for each camera, so the list matches what the player actually shows.

The frame count uses the stream's own duration and falls back to the recording's duration when the stream gives none. That matters when the two cameras stop at different times, or when sound runs slightly past the last picture. The probe reports a frame rate of 0 when the container does not say; there I keep 30, and the output marks it "(assumed)" so that nobody mistakes the percentage for a measured fact. If no camera is found at all, the program says so on stderr and returns 1, as it does for a recording it cannot open.

With the list in place, the two-camera code becomes loops over `cameras`. `OpenToFirstPicture` snapshots the paint counts and waits until each listed camera has painted since. The result lines are printed per camera, with the label padded so that the front and rear lines keep their present layout. For two cameras the wording "both cameras" also stays, and a single one reads "the camera". The only new output for a normal run is one line per camera under the recording line, giving its frames and rate.

`StallWatch` takes a single picture interval, and two cameras can now have different ones. I give it the interval of the fastest camera, since that camera loses a picture to the shortest stall. Running one watch per camera would add another sleeping thread to a CPU measurement for little gain. At 30 and 25 frames per second and rate 1.0 the interval is 33.3 ms, and the summary line already prints the interval it counted in.

The 200 second cap on the playback loop is another assumption about length. A 300 second recording at rate 1.0 stops after 200 seconds, so at most about 6000 of 9000 frames are painted and roughly a third are reported missed. I take the larger of 200 seconds and twice the time the recording needs at that rate. The 300 second recording then gets 600 seconds, while a 60 second one keeps its 200, and a playback that never reaches its end still terminates.

The paused seek needs two corrections. The first is the target: `(f * 1000 + 29) / 30` is the first whole millisecond inside frame `f`, but only at 30 frames per second. For `f` = 100 it gives 3334, which at 25 frames per second lies in frame 83. Rounding `f * 1000.0 / front.fps` up gives 4000 there, the start of frame 100, and still gives 3334 at 30. The random range now comes from the front camera's frame count with a lower bound of zero, because a recording of a single frame would otherwise give the distribution an upper bound below its lower one.

The second is the check itself. The loop reads 16 bright or dark cells near the top of the picture and compares them with `f`. That works for recordings from vantor-mkrec, but in a real camera's picture those cells are just scenery, so nearly every seek would count as wrong. For a given recording I ask the front renderer for the time and length of the picture it shows and require the sought time to fall inside. If the decoder moves the first picture's time up to the seek position, that condition still holds, and a picture that starts after the sought time still fails.

I keep the drawn number for the recording the program makes, because it checks the pixels and not just the timestamps. The choice depends on whether an argument was given, so a recording from vantor-mkrec that is passed by path gets the time check instead. Guessing from the pixels whether a number is drawn would be fragile. The existing leniency also stays for numbered pictures: one that cannot be captured is not counted as wrong.

`SeekFloor` has to follow, or the comparison becomes unfair. It opens a decoder for every video stream in the file and treats a picture as covering the target if it starts less than one 30 frames per second interval earlier. For a 25 frames per second camera and a target of 3355 ms, the picture at 3320 ms does cover it, but 3320 + 33.3 falls short and the decoder goes on to another frame. With an interval of 40 ms per camera it stops at the right one. Its constructor now takes the frame rates and opens only that many video streams, so an extra track the player ignores does not inflate the floor.

`FfmpegFloor` gets the number of cameras and builds its `-map` options from that. For two cameras the command is the same string as today. For one it asks only for `0:v:0`, so ffmpeg no longer fails on a stream that does not exist and the floor covers the same streams the player decodes.

This is a program run by hand under a virtual X server, so I would check it by hand too. The default run should list 1800 frames at 30.00 fps for each camera, assuming the made recording's headers state exactly that, and should pick the same seek targets as before, since the generator seed is unchanged. A single-camera recording should produce a front line and no rear line, and a rear camera at 25 frames per second should show an expected count of 1500 for 60 seconds. A recording longer than 200 seconds should play to its end at rate 1.0.

@@ -4,13 +4,15 @@
 // 1280x720@30 (6 Mbit/s) with AAC sound using vantor-mkrec --detail (film
 // grain on every frame, so the encoder really spends those rates and decoding
 // costs what a camera's recording costs; kept in /tmp).
-// It plays the recording through CVideoPlayer into two video views of
-// 960x540 and 480x270 at rates 1.0 and 2.0 and prints frames painted and
+// A given RECORDING may have one camera or two, each with a frame rate and a
+// length of its own; they are read from its headers.
+// It plays the recording through CVideoPlayer into one video view per camera
+// (front 960x540, rear 480x270) at rates 1.0 and 2.0 and prints frames painted and
 // missed per camera and CPU seconds per second of recording, beside the CPU
 // time of `ffmpeg -benchmark` decoding the same video streams to null (the
-// floor); then the time from Open to the first picture of both cameras
+// floor); then the time from Open to the first picture of every camera
 // (telemetry read included) and the median time of a paused seek to a frame,
-// beside libavcodec alone decoding both cameras from the keyframe to that
+// beside libavcodec alone decoding the same cameras from the keyframe to that
 // frame (the floor of a seek). During each run a thread that only sleeps
 // counts the times it woke a whole picture interval late: on a virtual
 // machine whose processors are taken away now and then, those stalls cost
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,9 +77,13 @@
 }
 
 // user + system seconds from "bench: utime=12.3s stime=0.4s rtime=..."
-double FfmpegFloor(const std::string& path) {
-  const std::string out = Run("ffmpeg -hide_banner -nostdin -benchmark -i '" + path +
-                              "' -map 0:v:0 -map 0:v:1 -f null - 2>&1");
+// of decoding the first `cameras` video streams.
+double FfmpegFloor(const std::string& path, std::size_t cameras) {
+  std::string maps;
+  for (std::size_t k = 0; k < cameras; ++k)
+    maps += " -map 0:v:" + std::to_string(k);
+  const std::string out = Run("ffmpeg -hide_banner -nostdin -benchmark -i '" + path + "'" + maps +
+                              " -f null - 2>&1");
   const std::size_t at = out.find("bench: utime=");
   if (at == std::string::npos)
     return -1.0;
@@ -128,14 +135,18 @@
 // from the keyframe at or before a time to the picture shown at that time.
 class SeekFloor {
  public:
-  explicit SeekFloor(const std::string& path) {
+  // `fps` holds the frame rate of each camera the player shows, front first;
+  // video streams beyond those are not decoded.
+  SeekFloor(const std::string& path, const std::vector<double>& fps) {
     if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0 ||
         avformat_find_stream_info(format_, nullptr) < 0)
       return;
-    for (unsigned i = 0; i < format_->nb_streams; ++i) {
+    std::size_t camera = 0;
+    for (unsigned i = 0; i < format_->nb_streams && camera < fps.size(); ++i) {
       const AVCodecParameters* par = format_->streams[i]->codecpar;
       if (par->codec_type != AVMEDIA_TYPE_VIDEO)
         continue;
+      const double interval_ms = 1000.0 / fps[camera++];
       AVCodecContext* c = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
       avcodec_parameters_to_context(c, par);
       c->thread_count = 0;
@@ -146,6 +157,7 @@
       }
       streams_.push_back(static_cast<int>(i));
       decoders_.push_back(c);
+      intervals_ms_.push_back(interval_ms);
     }
   }
   ~SeekFloor() {
@@ -156,7 +168,7 @@
   bool ok() const { return !decoders_.empty(); }
 
   // Milliseconds until every camera has decoded the picture that covers `ms`.
-  double DecodeTo(int ms, double fps) {
+  double DecodeTo(int ms) {
     const auto t0 = Clock::now();
     const AVStream* first = format_->streams[streams_[0]];
     av_seek_frame(format_, streams_[0], av_rescale_q(ms, AVRational{1, 1000}, first->time_base),
@@ -183,7 +195,7 @@
         while (!done[k] && avcodec_receive_frame(decoders_[k], frame) == 0) {
           const AVStream* st = format_->streams[streams_[k]];
           const double at_ms = frame->best_effort_timestamp * av_q2d(st->time_base) * 1000.0;
-          done[k] = at_ms + 1000.0 / fps > ms;
+          done[k] = at_ms + intervals_ms_[k] > ms;
         }
         if (eof)
           done[k] = true;
@@ -198,7 +210,9 @@
 
  private:
   AVFormatContext* format_ = nullptr;
+  // One entry per decoded camera in each of these.
   std::vector<int> streams_;
+  std::vector<double> intervals_ms_;
   std::vector<AVCodecContext*> decoders_;
 };
 
@@ -206,6 +220,29 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
+
+// The frame number vantor-mkrec draws across the top of its pictures: 16
+// cells, bright for 1 and dark for 0, highest bit first.
+int DrawnFrameNumber(const vantor::CapturedFrame& shot) {
+  const int y = std::max(8, shot.height / 8) / 2;
+  int code = 0;
+  for (int k = 0; k < 16; ++k) {
+    const int x = (k * shot.width / 16 + ((k + 1) * shot.width / 16 - 1)) / 2;
+    const uint8_t* px = shot.pixels.data() + (static_cast<std::size_t>(y) * shot.width + x) * 4;
+    code = (code << 1) | ((px[0] + px[1] + px[2]) / 3 > 128 ? 1 : 0);
+  }
+  return code;
+}
+
+// One camera of the recording: the view that shows it and the pictures the
+// recording holds of it.
+struct Camera {
+  const char* name;
+  KtVideoView* view;
+  double fps;
+  bool fps_assumed;  // the headers name no frame rate
+  uint64_t frames;
+};
 
 struct Bench {
   KtVideoView front;
@@ -213,17 +250,86 @@
   GtkWidget* window = nullptr;
   CVideoPlayer player;
   std::string path;
-
-  // Open, read the telemetry, wait for both first pictures to be painted.
+  // True for the recording this program makes: its pictures carry their number.
+  bool numbered = false;
+  // The cameras the player shows, front first; filled by LearnCameras.
+  std::vector<Camera> cameras;
+
+  // Learns the cameras of the recording just opened from its headers. False
+  // when it has none.
+  bool LearnCameras() {
+    cameras.clear();
+    const vantor::CMediaGraph* graph = player.Graph();
+    if (graph == nullptr || graph->ParseFilter() == nullptr)
+      return false;
+    const char* const names[] = {"front", "rear"};
+    KtVideoView* const views[] = {&front, &rear};
+    for (const auto& s : graph->ParseFilter()->Info().streams) {
+      const std::size_t k = cameras.size();
+      if (k == 2)
+        break;
+      if (s.kind != vantor::ProbedStream::Kind::Video ||
+          graph->Renderer(static_cast<int>(k)) == nullptr)
+        continue;
+      const bool assumed = s.fps <= 0.0;
+      const double fps = assumed ? 30.0 : s.fps;
+      // A camera may end before the recording does.
+      const double seconds =
+          (s.duration_ms > 0 ? static_cast<double>(s.duration_ms)
+                             : static_cast<double>(player.DurationMs())) /
+          1000.0;
+      cameras.push_back(
+          Camera{names[k], views[k], fps, assumed, static_cast<uint64_t>(seconds * fps + 0.5)});
+    }
+    return !cameras.empty();
+  }
+
+  const char* CamerasText() const { return cameras.size() == 2 ? "both cameras" : "the camera"; }
+
+  // Pictures painted so far, per camera.
+  std::vector<uint64_t> Painted() const {
+    std::vector<uint64_t> counts;
+    for (const Camera& c : cameras)
+      counts.push_back(c.view->FramesPainted());
+    return counts;
+  }
+
+  // True when every camera has painted a picture since `before` was taken.
+  bool EachPaintedSince(const std::vector<uint64_t>& before) const {
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+      if (cameras[k].view->FramesPainted() == before[k])
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the front camera shows its frame `f` after a seek to `ms`, a time
+  // inside that frame: told by the number drawn in the picture where there is
+  // one (a picture that cannot be captured passes), else by the picture's time.
+  bool ShowsFrame(int f, int ms) {
+    if (numbered) {
+      vantor::CapturedFrame shot;
+      return !player.CaptureFrame(0, shot) || shot.pixels.empty() || DrawnFrameNumber(shot) == f;
+    }
+    int64_t at = 0;
+    int64_t length = 0;
+    if (!player.Graph()->Renderer(0)->ShownFrameTime(at, length))
+      return false;
+    if (length <= 0)
+      length = static_cast<int64_t>(1e9 / cameras.front().fps);
+    const int64_t sought = static_cast<int64_t>(ms) * 1000000;
+    return at <= sought && sought < at + length;
+  }
+
+  // Open, read the telemetry, wait for every camera's first picture to be painted.
   double OpenToFirstPicture() {
-    const uint64_t f0 = front.FramesPainted();
-    const uint64_t r0 = rear.FramesPainted();
+    const std::vector<uint64_t> before = Painted();
     const auto t0 = Clock::now();
     if (!player.Open(path))
       return -1.0;
     vantor::CTextData data;
     vantor::FillTelemetry(player, data);
-    while (front.FramesPainted() == f0 || rear.FramesPainted() == r0) {
+    while (!EachPaintedSince(before)) {
       g_main_context_iteration(nullptr, TRUE);
       if (Clock::now() - t0 > std::chrono::seconds(10))
         return -1.0;
@@ -231,16 +337,23 @@
     return Ms(Clock::now() - t0);
   }
 
-  void PlayAtRate(float rate, double duration_s, double fps) {
+  void PlayAtRate(float rate, double duration_s) {
     if (OpenToFirstPicture() < 0) {
       std::printf("rate %.1f: cannot open\n", rate);
       return;
     }
-    const uint64_t f0 = front.FramesPainted();
-    const uint64_t r0 = rear.FramesPainted();
-    const uint64_t f_replaced0 = player.Graph()->Renderer(0)->GetStats().replaced;
-    const uint64_t r_replaced0 = player.Graph()->Renderer(1)->GetStats().replaced;
-    StallWatch stalls(1000.0 / (fps * rate));
+    const std::vector<uint64_t> painted0 = Painted();
+    std::vector<uint64_t> replaced0;
+    double fastest_fps = 0.0;
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+      replaced0.push_back(player.Graph()->Renderer(static_cast<int>(k))->GetStats().replaced);
+      fastest_fps = std::max(fastest_fps, cameras[k].fps);
+    }
+    // The fastest camera is the first to lose a picture to a stall.
+    const double interval_ms = 1000.0 / (fastest_fps * rate);
+    // Ends a playback that never reports its end; long recordings get longer.
+    const double limit_s = std::max(200.0, 2.0 * duration_s / rate);
+    StallWatch stalls(interval_ms);
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     player.SetRate(rate);
@@ -260,39 +373,34 @@
           return G_SOURCE_CONTINUE;
         },
         new std::pair<Bench*, bool*>(this, &done));
-    while (!done && Clock::now() - t0 < std::chrono::seconds(200))
+    while (!done && Clock::now() - t0 < std::chrono::duration<double>(limit_s))
       g_main_context_iteration(nullptr, TRUE);
     g_source_remove(timer);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     stalls.Stop();
     // The watch's own wake-ups are not the player's work.
     const double cpu = CpuSeconds() - cpu0 - stalls.own_cpu_seconds();
-    const auto expected = static_cast<uint64_t>(duration_s * fps + 0.5);
-    const uint64_t fshown = front.FramesPainted() - f0;
-    const uint64_t rshown = rear.FramesPainted() - r0;
-    auto missed = [expected](uint64_t shown) {
-      return shown >= expected ? 0.0 : 100.0 * (expected - shown) / expected;
-    };
-    const auto* g = player.Graph();
-    const auto fs = g->Renderer(0)->GetStats();
-    const auto rs = g->Renderer(1)->GetStats();
+    std::printf("rate %.1f: wall %.1f s, CPU %.1f s = %.3f CPU s per recording s\n", rate, wall, cpu,
+                cpu / duration_s);
+    for (std::size_t k = 0; k < cameras.size(); ++k) {
+      const Camera& c = cameras[k];
+      const uint64_t shown = c.view->FramesPainted() - painted0[k];
+      const double missed = shown >= c.frames ? 0.0 : 100.0 * (c.frames - shown) / c.frames;
+      const auto stats = player.Graph()->Renderer(static_cast<int>(k))->GetStats();
+      const std::string label = std::string(c.name) + ":";
+      std::printf(
+          "  %-6s %llu of %llu frames painted (%.2f%% missed; sink rendered %llu, late %llu; "
+          "replaced before the view took them %llu)\n",
+          label.c_str(), static_cast<unsigned long long>(shown),
+          static_cast<unsigned long long>(c.frames), missed,
+          static_cast<unsigned long long>(stats.rendered),
+          static_cast<unsigned long long>(stats.late),
+          static_cast<unsigned long long>(stats.replaced - replaced0[k]));
+    }
     std::printf(
-        "rate %.1f: wall %.1f s, CPU %.1f s = %.3f CPU s per recording s\n"
-        "  front: %llu of %llu frames painted (%.2f%% missed; sink rendered %llu, late %llu; "
-        "replaced before the view took them %llu)\n"
-        "  rear:  %llu of %llu frames painted (%.2f%% missed; sink rendered %llu, late %llu; "
-        "replaced before the view took them %llu)\n"
         "  stalls: a sleeping thread woke late by %d picture intervals (%.1f ms) in all; "
         "longest %.1f ms late\n",
-        rate, wall, cpu, cpu / duration_s, static_cast<unsigned long long>(fshown),
-        static_cast<unsigned long long>(expected), missed(fshown),
-        static_cast<unsigned long long>(fs.rendered), static_cast<unsigned long long>(fs.late),
-        static_cast<unsigned long long>(fs.replaced - f_replaced0),
-        static_cast<unsigned long long>(rshown), static_cast<unsigned long long>(expected),
-        missed(rshown), static_cast<unsigned long long>(rs.rendered),
-        static_cast<unsigned long long>(rs.late),
-        static_cast<unsigned long long>(rs.replaced - r_replaced0), stalls.intervals_lost(),
-        1000.0 / (fps * rate), stalls.longest_ms());
+        stalls.intervals_lost(), interval_ms, stalls.longest_ms());
     std::fflush(stdout);
   }
 };
@@ -320,6 +428,7 @@
 
   Bench b;
   b.path = path;
+  b.numbered = argc <= 1;
   b.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(b.window), fixed);
@@ -339,50 +448,49 @@
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return 1;
   }
+  if (!b.LearnCameras()) {
+    std::fprintf(stderr, "no camera in %s\n", path.c_str());
+    return 1;
+  }
   const double duration_s = b.player.DurationMs() / 1000.0;
-  const double fps = 30.0;
   std::printf("recording %s: %.1f s\n", path.c_str(), duration_s);
-
-  const double floor = FfmpegFloor(path);
-  std::printf("floor: ffmpeg -benchmark decoding both video streams: %.1f CPU s = %.3f per s\n",
-              floor, floor / duration_s);
+  for (const Camera& c : b.cameras)
+    std::printf("  %s: %llu frames at %.2f fps%s\n", c.name,
+                static_cast<unsigned long long>(c.frames), c.fps,
+                c.fps_assumed ? " (assumed)" : "");
+
+  const double floor = FfmpegFloor(path, b.cameras.size());
+  std::printf("floor: ffmpeg -benchmark decoding %s: %.1f CPU s = %.3f per s\n",
+              b.cameras.size() == 2 ? "both video streams" : "the video stream", floor,
+              floor / duration_s);
   std::fflush(stdout);
 
   for (float rate : {1.0f, 2.0f})
-    b.PlayAtRate(rate, duration_s, fps);
+    b.PlayAtRate(rate, duration_s);
 
   std::vector<double> opens;
   for (int i = 0; i < 7; ++i)
     opens.push_back(b.OpenToFirstPicture());
   std::printf(
-      "open to first picture of both cameras (telemetry included): median %.1f ms, "
+      "open to first picture of %s (telemetry included): median %.1f ms, "
       "first %.1f ms\n",
-      Median(opens), opens.front());
+      b.CamerasText(), Median(opens), opens.front());
 
   std::vector<double> seeks;
   std::vector<int> targets;
   int wrong = 0;
   b.player.Graph()->Pause();
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> frame(0, static_cast<int>(duration_s * fps) - 2);
+  const Camera& front = b.cameras.front();
+  std::uniform_int_distribution<int> frame(0, std::max(0, static_cast<int>(front.frames) - 2));
   for (int i = 0; i < 30; ++i) {
     const int f = frame(rng);
-    const int ms = static_cast<int>((f * 1000 + 29) / 30);  // inside frame f
+    const int ms = static_cast<int>(std::ceil(f * 1000.0 / front.fps));  // inside frame f
     targets.push_back(ms);
     const auto t0 = Clock::now();
     b.player.SeekMs(ms);
     seeks.push_back(Ms(Clock::now() - t0));
-    vantor::CapturedFrame shot;
-    if (b.player.CaptureFrame(0, shot) && !shot.pixels.empty()) {
-      const int y = std::max(8, shot.height / 8) / 2;
-      int code = 0;
-      for (int k = 0; k < 16; ++k) {
-        const int x = (k * shot.width / 16 + ((k + 1) * shot.width / 16 - 1)) / 2;
-        const uint8_t* px = shot.pixels.data() + (static_cast<std::size_t>(y) * shot.width + x) * 4;
-        code = (code << 1) | ((px[0] + px[1] + px[2]) / 3 > 128 ? 1 : 0);
-      }
-      wrong += code != f ? 1 : 0;
-    }
+    wrong += b.ShowsFrame(f, ms) ? 0 : 1;
     Iterate();
   }
   std::printf(
@@ -390,15 +498,18 @@
       Median(seeks), *std::max_element(seeks.begin(), seeks.end()), wrong, seeks.size());
   b.player.Close();
 
-  SeekFloor seek_floor(path);
+  std::vector<double> rates;
+  for (const Camera& c : b.cameras)
+    rates.push_back(c.fps);
+  SeekFloor seek_floor(path, rates);
   if (seek_floor.ok()) {
     std::vector<double> floors;
     for (int ms : targets)
-      floors.push_back(seek_floor.DecodeTo(ms, fps));
+      floors.push_back(seek_floor.DecodeTo(ms));
     std::printf(
-        "seek floor: libavcodec alone decoding both cameras from the keyframe to the same "
+        "seek floor: libavcodec alone decoding %s from the keyframe to the same "
         "frames: median %.1f ms, max %.1f ms\n",
-        Median(floors), *std::max_element(floors.begin(), floors.end()));
+        b.CamerasText(), Median(floors), *std::max_element(floors.begin(), floors.end()));
   }
   gtk_widget_destroy(b.window);
   return 0;
